ParseToolsDirectory does not honour the suffixes a caller passes. Once a folder has been scanned, a call for the same folder text with other suffixes gets the earlier list back. Overlapping suffixes also fail: with "Icon" and "WndIcon", a window icon is taken for the inventory icon and the tool is dropped.

Each combination of folder text and suffixes should get its own cached list. A file matching several suffixes, the built-in "EmptyIcon" included, should count for the longest, with today's precedence on equal length. Lists already handed out must stay valid, and default-suffix scans must find the same tools.

ParseToolsDirectory takes a folder and two suffixes, but the suffixes only matter the first time a folder is scanned. The lookup is cache.find(folder), and the result is stored with cache[folder]. Neither invSuffix nor wndSuffix takes part in the key, so whichever call comes first decides what every later call for that folder text receives.

A concrete case shows the effect. Suppose "tools" has a subfolder Saw with SawInvIcon.png, SawWndIcon.png, SawSmall.png and SawBig.png. ParseToolsDirectory("tools") uses "InvIcon" and "WndIcon" and caches one tool whose toolInvPath is "tools\Saw\SawInvIcon.png". A following ParseToolsDirectory("tools", "Small", "Big") finds the entry for "tools" and returns that same list, so the caller gets SawInvIcon.png although it asked for files ending in "Small". If the calls come in the opposite order, the default call gets the wrong pictures instead. Nothing signals the mismatch in either case.

The second fault is in how a file is assigned to a field. The chain tests invSuffix first, then wndSuffix, then "EmptyIcon", and the first match wins. That is harmless while no suffix is the tail of another, but it breaks as soon as invSuffix is the tail of wndSuffix. The header promises a tool for every subfolder holding a file for each suffix, and the chain does not keep that promise for such a pair.

Take a subfolder Hammer with HammerIcon.png and HammerWndIcon.png, scanned with "Icon" and "WndIcon". Both stems end with "Icon", so both paths are written to toolInvPath and the one listed last remains. The branch for wndSuffix is never reached, toolWindowPath stays empty, and the final test drops the tool. With the new rule, HammerWndIcon matches both suffixes and goes to the seven-character "WndIcon", while HammerIcon matches only "Icon". The scan then yields one tool with both paths set.

These two faults belong together, because both make the function answer a different question from the one its suffix arguments ask. Fixing only the key would give the pair "Icon" and "WndIcon" its own cache entry, and that entry would still lack the tool. Fixing only the matching would leave the correct answer hidden behind whatever list was cached first.

For the key I want a small struct, ToolsRequest, holding the folder and the two suffixes, with an operator< built on std::tie. Gluing the three strings into one std::string would keep the present map type, but then a separator has to be chosen that can occur in none of them. A bare std::tuple would also work, but named fields read better where the suffixes are used again. Dropping the cache is not an option, since the header promises that the list is kept for the life of the process and callers hold pointers to it.

The pointer guarantee carries over. The container is still a std::map, its nodes still do not move on insertion, and nothing erases entries. A second scan of a folder with other suffixes now adds a node and leaves the first one untouched, so a list already handed out keeps its address and its contents. Assigning the new list to cache[folder] whenever the suffixes differ would have been smaller, but it would change a list under a caller that still holds it.

I keep the key as exact text, both for the folder and for the suffixes. The header already says the folder text counts as given. The suffixes are compared ignoring case during the scan, so "invicon" and "InvIcon" lead to two scans and two lists with the same contents, provided the folder does not change in between. That costs a little memory, and folding case in the key would add a rule that has to agree with iends_with.

For the matching, the longest suffix is the natural choice, because when two suffixes both end the same stem, the shorter one is itself the tail of the longer one, apart from letter case. Simply testing wndSuffix before invSuffix would only move the fault to the pair "InvIcon" and "Icon". On equal length I keep the present order of inventory, window, empty. A caller that passes the same text for both suffixes therefore still gets every match as an inventory icon, and so no tool.

The built-in "EmptyIcon" has to take part in the same comparison. With invSuffix "Icon", a file HammerEmptyIcon.png is now written to toolInvPath and may even overwrite HammerIcon.png, depending on listing order. Under the new rule it goes to toolEmptyIconPath. This has one consequence worth knowing: a subfolder whose only match for "Icon" is its "EmptyIcon" file no longer counts as a tool, because it has no inventory icon of its own.

An empty suffix needs care, because iends_with accepts it for every stem. An empty invSuffix currently claims every file and no tool is ever found. With length as the measure it claims just the files that match nothing longer. The matcher therefore cannot use a best length of zero to mean that nothing has matched, so it keeps a pointer that is null until the first match.

To express this without a longer chain of conditions, I pair each suffix with a pointer to the SToolInfo member it fills. One helper picks the matching pair for a stem, and another goes through a subfolder and fills the paths. The public function is then left with the cache, the walk over subfolders, and the decision whether a subfolder is a tool. When several files match the same suffix, the last one listed still wins, as it does now.

Default scans keep their results. No stem can end with two of "InvIcon", "WndIcon" and "EmptyIcon", so the longest-match rule never has to choose between them. The engine's game bindings call the one-argument form, which forwards "InvIcon" and "WndIcon" and so always meets the same key for a given folder. An explicit call with exactly those two texts shares the list. The error behaviour also stays: the scan runs before the insertion, so a folder that cannot be listed raises with nothing cached.

Tests should pin down both faults. One should scan a folder with the defaults and then with "Small" and "Big", check that each list holds its own paths, and check that repeating either call returns the same pointer as before. Another should use "Icon" with "WndIcon" on a subfolder that also has an "EmptyIcon" file, and expect all three paths in their own fields. That test should not rely on the order in which the file system lists the files. A swapped pair, "InvIcon" with "Icon", is worth having as well, since it works today and must keep working.

@@ -3,9 +3,10 @@
  * folder scans. The path helpers read only the string, while FileSystemPath is the one place a
  * path is handed to the file system, through platform::ResolvePath. ListFolder and JoinPath
  * underlie both ParseDirectory and ParseToolsDirectory, so the paths those return are in backslash
- * form. Tool lists live in a function-local static map keyed by folder text, and callers get
- * pointers into it. Entries are never erased and std::map nodes do not move on insertion, so those
- * pointers stay valid.
+ * form. Tool lists live in a function-local static map keyed by the folder text together with the
+ * two icon suffixes, so scans of one folder with different suffixes keep separate lists. Callers
+ * get pointers into the map. Entries are never erased and std::map nodes do not move on insertion,
+ * so those pointers stay valid.
  */
 #include "Tessarin/Script/ScriptUtils.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -113,11 +115,78 @@
     return entries;
 }
 
-std::map<std::string, std::vector<Tessarin::SToolInfo>>& ToolsCache()
+// What one tool scan is asked for. The suffixes decide which files count as
+// icons, so they identify a result as much as the folder does. All three are
+// compared as given, letter case included.
+struct ToolsRequest {
+    std::string folder;
+    std::string invSuffix;
+    std::string wndSuffix;
+};
+
+bool operator<(const ToolsRequest& a, const ToolsRequest& b)
+{
+    return std::tie(a.folder, a.invSuffix, a.wndSuffix) <
+           std::tie(b.folder, b.invSuffix, b.wndSuffix);
+}
+
+// A stem suffix with the tool's field that takes the path of a matching file.
+struct IconSuffix {
+    std::string text;
+    std::string Tessarin::SToolInfo::*field;
+};
+
+// The suffixes one request looks for; the order settles matches of equal
+// length.
+std::vector<IconSuffix> IconSuffixes(const ToolsRequest& request)
+{
+    return {
+        {request.invSuffix, &Tessarin::SToolInfo::toolInvPath},
+        {request.wndSuffix, &Tessarin::SToolInfo::toolWindowPath},
+        {"EmptyIcon", &Tessarin::SToolInfo::toolEmptyIconPath},
+    };
+}
+
+// The longest suffix the stem ends with, ignoring case; null when it ends
+// with none.
+const IconSuffix* MatchSuffix(const std::string& stem, const std::vector<IconSuffix>& suffixes)
+{
+    // With "Icon" and "WndIcon", "HammerWndIcon" ends with both and belongs to "WndIcon". The
+    // strict comparison keeps the earlier suffix at equal length. An empty suffix matches every
+    // stem, so it takes just the files that no longer suffix claims.
+    const IconSuffix* best = nullptr;
+    for (const IconSuffix& suffix : suffixes) {
+        if (!boost::algorithm::iends_with(stem, suffix.text))
+            continue;
+        if (!best || suffix.text.size() > best->text.size())
+            best = &suffix;
+    }
+    return best;
+}
+
+// The icon paths found directly inside one tool's folder; the name is left
+// to the caller.
+Tessarin::SToolInfo CollectIcons(const std::string& toolFolder,
+                                 const std::vector<IconSuffix>& suffixes)
+{
+    Tessarin::SToolInfo info;
+    for (const Entry& file : ListFolder(toolFolder)) {
+        if (!file.file)
+            continue;
+        // Several files for one suffix leave the last listed, and "HammerINVICON.png" matches
+        // "InvIcon".
+        const IconSuffix* suffix = MatchSuffix(Stem(file.name), suffixes);
+        if (suffix)
+            info.*(suffix->field) = JoinPath(toolFolder, file.name);
+    }
+    return info;
+}
+
+std::map<ToolsRequest, std::vector<Tessarin::SToolInfo>>& ToolsCache()
 {
     // Built on first use, so it exists whenever a caller reaches it. In the unnamed namespace
     // nothing outside this file can reach it, and nothing here clears it.
-    static std::map<std::string, std::vector<Tessarin::SToolInfo>> cache;
+    static std::map<ToolsRequest, std::vector<Tessarin::SToolInfo>> cache;
     return cache;
 }
 
@@ -284,7 +353,8 @@
 
 std::vector<Tessarin::SToolInfo>* ParseToolsDirectory(const std::string& folder)
 {
-    // Default suffixes used by scripts that name none.
+    // Default suffixes used by scripts that name none. A call that passes exactly these two shares
+    // its list with this one.
     return ParseToolsDirectory(folder, "InvIcon", "WndIcon");
 }
 
@@ -292,42 +362,30 @@
                                                       const std::string& invSuffix,
                                                       const std::string& wndSuffix)
 {
+    // A list scanned with other suffixes is no answer to this call, so the whole request is looked
+    // up and not the folder alone.
+    const ToolsRequest request{folder, invSuffix, wndSuffix};
     auto& cache = ToolsCache();
-    auto cached = cache.find(folder);
+    auto cached = cache.find(request);
     if (cached != cache.end())
         return &cached->second;
 
     // A folder that cannot be listed raises the file-system error before
     // anything is cached, so a later call for the same folder text scans
     // again.
+    const std::vector<IconSuffix> suffixes = IconSuffixes(request);
     std::vector<Tessarin::SToolInfo> tools;
     for (const Entry& sub : ListFolder(folder)) {
         if (!sub.folder)
             continue;
-        const std::string subPath = JoinPath(folder, sub.name);
-        Tessarin::SToolInfo info;
-        for (const Entry& file : ListFolder(subPath)) {
-            if (!file.file)
-                continue;
-            const std::string stem = Stem(file.name);
-            const std::string path = JoinPath(subPath, file.name);
-            // Tested in this order, so a stem ending with both suffixes counts as the inventory
-            // icon. Several matches of one suffix leave the last listed, and "HammerINVICON.png"
-            // matches "InvIcon".
-            if (boost::algorithm::iends_with(stem, invSuffix))
-                info.toolInvPath = path;
-            else if (boost::algorithm::iends_with(stem, wndSuffix))
-                info.toolWindowPath = path;
-            else if (boost::algorithm::iends_with(stem, "EmptyIcon"))
-                info.toolEmptyIconPath = path;
-        }
+        Tessarin::SToolInfo info = CollectIcons(JoinPath(folder, sub.name), suffixes);
         if (!info.toolInvPath.empty() && !info.toolWindowPath.empty()) {
             // The tool is named after the subfolder's stem: "saw.v2" gives "saw".
             info.toolName = Stem(sub.name);
             tools.push_back(info);
         }
     }
-    // operator[] inserts the list under the folder text, and the returned address is the map
-    // node's own.
-    return &(cache[folder] = std::move(tools));
-}
+    // operator[] inserts the list under the folder text and suffixes, and the returned address is
+    // the map node's own. Lists of the same folder under other suffixes are left as they are.
+    return &(cache[request] = std::move(tools));
+}
